The dispatcher tests check the end of an action run only in simple layouts. Nothing shows that a nested run which ends leaves the outer run going, or how a message box, a posted close, a self-jump or a jump made while a dialog opens behaves. The window that owns a dialog or box is checked only while the focus stays put, and false comparisons only for equality. Please cover these cases, since modal loops depend on them. Existing checks must stay at least as strict, the run-ending kinds should be readable by name, and production code stays untouched.

The dispatcher has two jobs that are easy to get almost right. `RunActions` walks the records of one event name until a record ends the run, and `RunNamed` turns a name into a dialog, a message box or actions. The present tests check the end of a run mostly with one record that ends and one record behind it. That proves the record ends its own run, but not whose run it ends when two are active.

The nested case matters most to me. The nesting test lets `Inner` hide and show while the browser record of `Outer` is at work, so `Inner` simply reaches its last record. If somebody kept the end of a run as a flag on the player instead of a local result, that test would still pass, because nothing in `Inner` ever sets such a flag. I want a case in which `Inner` stops early and `Outer` must still continue.

For that case `Outer` is show, browser back, show, and `Inner` is hide, an ending record, focus. With correct code the window hears show, hide, show. If the end leaked outwards, the last show would be missing, and if the ending record did not end `Inner`, a focus would appear between hide and show. One list of three lines therefore tells both mistakes apart.

The ending record should vary, because each kind has its own handler. The set in the last test already lists 150, 151, 152 and 154 as the kinds that end a run even when their object is missing. I give these numbers names and keep them in one array, `kEndingKinds`, which both the new nested test and that set read. A true comparison also ends a run, but a false one does not, so it stays outside the array and the nested test adds it separately.

I prefer the shared array to a second list of literals in the new test. With two lists, a new ending kind could be entered in one and forgotten in the other. The `ending` set still holds the same four values, and the cases table for dialogs, boxes and closing keeps its rows and expected host lines. Only the spelling of the kinds changes there.

Several cases need a comparison that always holds. Today this is written as a full `MakeAction` call with `"ONE"`, `"ONE"` and `kEqual`, which hides the two names a reader cares about: the event and the jump target. A small fixture helper, `Jump`, takes just those two. I use it where the present lines compare `ONE` with `ONE`, but I leave the `J1` record that compares `TWO` with `TWO` as it is, because replacing it would drop the one equality between two values of 2.

The false comparison is the next gap. At present `FalseComparisonGoesOn` has one comparison, 1 equals 2, followed by a show, and it expects show and nothing posted. An implementation that swapped the operands of the less-than test would not be noticed there. I add 2 less than 1 with a hide behind it. The window then hears show and hide, while `host.posted` must still be empty, so the original check is kept and extended.

Jumps go through the host's queue, and a jump to its own name is the sharpest way to see that. With records show, jump to `E`, hide, the first run leaves one show. Letting the loop handle three names gives four shows in total, and one `E` is left in the queue because the last round posts it again. If the dispatcher ran the target directly, the recursion would never return. The hide record must not run in any round. The recording host accepts a limit for its loop, so the test stays finite.

Closing uses the same queue, so its order relative to names deserves a check. I post `J1`, then a close, then `J2`. Before the loop runs, the host has recorded `post_run_name J1`, `post_close` and `post_run_name J2`, and `closed` is still false. After the loop, `closed` is true and the window has heard only hide, which belongs to `J1`. The show behind the closing record must not run, and the focus of `J2` must not happen after the close. I do not assert the loop's return value here, because whether a close counts as a handled entry is the test host's business and not the dispatcher's.

Dialogs already have a test in which the opening event runs inside the opening and `Outer` still ends. Message boxes are modal too, and the recording host offers `on_message_box`, yet no test uses it. I add the parallel case: show, message box, hide, with `Timer` giving focus while the box is up. The expected calls are show and focus. A missing focus would mean that the nested run did not happen, and a trailing hide would mean that `Outer` went on.

Nesting and posting also meet in one place: the opening event of a dialog can itself contain a jump. The target must not run inside the opening. It has to wait until `Outer` has finished and the loop takes the name. The test expects an empty window list after `RunActions`, the host lines `open_dialog D owner=5` and `post_run_name J` in that order, and a hide only after one round of the loop. The show behind the dialog record and the focus behind the jump stay silent throughout.

The last group concerns owners. The fixture sets the focus window to 5, and the present expectations for objects opened by actions all read `owner=5`. So a handler that remembered an old focus would pass. An action handler receives only the player and the record, so the owner passed to `RunNamed` cannot reach it. With 9 passed in, a dialog opened by an action must belong to 5, and after the focus moves to 6 a message box must belong to 6.

A posted name carries no owner either. If `E` posts `J` while the focus is 5 and the focus is 6 when the loop runs, the dialog `J` must open with `owner=6`. I clear the host's lines before the loop so that the comparison covers only `loop runs J` and the opening itself. This sits beside the `RunNamed` test, since that function receives the owner in both situations.

I considered turning all of this into one large table of scenarios. The setups differ in hooks, focus changes and loop rounds, so such a table would need many columns that most rows leave empty. Separate tests with short record lists read better, and a failure names the rule that broke. Only the nested ending case is a loop, because there the ending record is the sole difference, and `SCOPED_TRACE` prints its kind. No expectation relies on wording the present tests do not already use, apart from the changed owner numbers.

@@ -32,6 +32,10 @@
 // "hide" and "focus" in that window's calls, so the order of those lines tells which records ran
 // and when. 191 reaches the host as "browse BR back", which the nesting tests hook into.
 constexpr int kShow = 7, kHide = 8, kFocus = 15, kBrowserBack = 191, kCompare = 166;
+// The kinds that end a run whether or not the object they name exists. A comparison ends one only
+// when it holds, so kCompare is not among them.
+constexpr int kOpenDialog = 150, kCloseDialog = 151, kCloseApp = 152, kMessageBox = 154;
+constexpr int kEndingKinds[] = {kOpenDialog, kCloseDialog, kCloseApp, kMessageBox};
 // Last argument of a comparison record. With ONE = 1 and TWO = 2, kLess holds for ONE against TWO
 // and kEqual does not; ONE against ONE makes kEqual true.
 constexpr int kLess = -1, kEqual = 0;
@@ -58,6 +62,11 @@
     p->app().controls[0].window = &window;
     p->app().controls[1].window = &browser;
   }
+  // A comparison that always holds: it posts `target` and ends the run of `name`.
+  static ActionRec Jump(std::string name, std::string target) {
+    return MakeAction(std::move(name), kCompare, "ONE", "ONE", std::move(target), kEqual);
+  }
+
   // The host and windows are declared before `p` because members are destroyed in reverse order:
   // the player, which is given the host and points at the windows, goes first.
   RecordingHost host;
@@ -107,13 +116,13 @@
     bool exists;
     Lines host_calls;
   } cases[] = {
-      {150, true, {"open_dialog D owner=5"}},
-      {150, false, {}},
-      {151, true, {"close_dialog D", "invalidate_focus 5"}},
-      {151, false, {"invalidate_focus 5"}},
-      {152, false, {"post_close"}},
-      {154, true, {"message_box owner=5 caption=\"\" text=\"\" icon=none"}},
-      {154, false, {}},
+      {kOpenDialog, true, {"open_dialog D owner=5"}},
+      {kOpenDialog, false, {}},
+      {kCloseDialog, true, {"close_dialog D", "invalidate_focus 5"}},
+      {kCloseDialog, false, {"invalidate_focus 5"}},
+      {kCloseApp, false, {"post_close"}},
+      {kMessageBox, true, {"message_box owner=5 caption=\"\" text=\"\" icon=none"}},
+      {kMessageBox, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.exists ? " present" : " absent"));
@@ -134,11 +143,13 @@
   }
 }
 
-// 1 equals 2 is false, so "J" is not posted and the next record runs.
+// 1 equals 2 is false, and so is 2 less than 1. Neither comparison posts "J", and the record behind
+// each of them runs.
 TEST_F(Dispatcher, FalseComparisonGoesOn) {
-  Load({MakeAction("E", kCompare, "ONE", "TWO", "J", kEqual), MakeAction("E", kShow, "C")});
-  RunActions(*p, "E");
-  EXPECT_EQ(window.calls, Lines{"show"});
+  Load({MakeAction("E", kCompare, "ONE", "TWO", "J", kEqual), MakeAction("E", kShow, "C"),
+        MakeAction("E", kCompare, "TWO", "ONE", "J", kLess), MakeAction("E", kHide, "C")});
+  RunActions(*p, "E");
+  EXPECT_EQ(window.calls, (Lines{"show", "hide"}));
   EXPECT_TRUE(host.posted.empty());
 }
 
@@ -172,8 +183,7 @@
     if (c.message_box) app.message_boxes.push_back(MakeMessageBox("J", "", ""));
     host.calls.clear();
     window.calls.clear();
-    Load({MakeAction("E", kCompare, "ONE", "ONE", "J", kEqual), MakeAction("J", kHide, "C")},
-         std::move(app));
+    Load({Jump("E", "J"), MakeAction("J", kHide, "C")}, std::move(app));
     RunActions(*p, "E");
     // Drops the "post_run_name J" line, leaving only what the loop itself does.
     host.calls.clear();
@@ -188,14 +198,42 @@
 // E1 and E2 queue J1 and J2. Running J1 shows the control and queues J3 behind J2, so the loop
 // goes J1, J2, J3 and returns 3. If J3 overtook J2, "focus" would come before "hide".
 TEST_F(Dispatcher, JumpsRunFirstInFirstOut) {
-  Load({MakeAction("E1", kCompare, "ONE", "ONE", "J1", kEqual),
-        MakeAction("E2", kCompare, "ONE", "ONE", "J2", kEqual), MakeAction("J1", kShow, "C"),
+  Load({Jump("E1", "J1"), Jump("E2", "J2"), MakeAction("J1", kShow, "C"),
         MakeAction("J1", kCompare, "TWO", "TWO", "J3", kEqual), MakeAction("J2", kHide, "C"),
         MakeAction("J3", kFocus, "C")});
   RunActions(*p, "E1");
   RunActions(*p, "E2");
   EXPECT_EQ(host.RunLoop(*p), 3);
   EXPECT_EQ(window.calls, (Lines{"show", "hide", "focus"}));
+}
+
+// A jump to its own name is not a nested run: each round leaves RunActions and comes back from the
+// queue. The first run and three rounds of the loop give four shows, and the last round has posted
+// the name once more.
+TEST_F(Dispatcher, AJumpToItsOwnNameGoesThroughTheQueueEachTime) {
+  Load({MakeAction("E", kShow, "C"), Jump("E", "E"), MakeAction("E", kHide, "C")});
+  RunActions(*p, "E");
+  EXPECT_EQ(window.calls, Lines{"show"});
+  EXPECT_EQ(host.RunLoop(*p, 3), 3);
+  EXPECT_EQ(window.calls, (Lines{"show", "show", "show", "show"}));
+  ASSERT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.posted.front().name, "E");
+}
+
+// The close is queued between J1 and J2. J1 still runs, J2 comes too late, and the record behind
+// the close in "Quit" is never reached.
+TEST_F(Dispatcher, APostedCloseWaitsItsTurnAmongThePostedNames) {
+  Load({Jump("E1", "J1"), MakeAction("Quit", kCloseApp), MakeAction("Quit", kShow, "C"),
+        Jump("E2", "J2"), MakeAction("J1", kHide, "C"), MakeAction("J2", kFocus, "C")});
+  RunActions(*p, "E1");
+  RunActions(*p, "Quit");
+  RunActions(*p, "E2");
+  EXPECT_EQ(host.calls, (Lines{"post_run_name J1", "post_close", "post_run_name J2"}));
+  EXPECT_FALSE(host.closed);
+  EXPECT_TRUE(window.calls.empty());
+  host.RunLoop(*p);
+  EXPECT_TRUE(host.closed);
+  EXPECT_EQ(window.calls, Lines{"hide"});
 }
 
 // Each run needs its own position in the action list. Outer shows, the hook runs Inner (hide,
@@ -225,17 +263,68 @@
   EXPECT_EQ(window.calls, (Lines{"show", "show", "focus", "focus"}));
 }
 
+// Inner ends at its second record, by a true comparison or by one of kEndingKinds. That stops Inner
+// before its focus record, while Outer, still inside its browser record, goes on to its last show.
+TEST_F(Dispatcher, ANestedRunThatEndsDoesNotEndTheOuterRun) {
+  std::vector<ActionRec> enders = {Jump("Inner", "J")};
+  for (int kind : kEndingKinds) enders.push_back(MakeAction("Inner", kind, "D"));
+  host.on_call = [&](const std::string& line) {
+    if (line == "browse BR back") RunActions(*p, "Inner");
+  };
+  for (const ActionRec& ender : enders) {
+    SCOPED_TRACE(std::to_string(ender.kind));
+    Application app;
+    app.dialogs.push_back(MakeDialog("D"));
+    app.message_boxes.push_back(MakeMessageBox("D", "", ""));
+    window.calls.clear();
+    Load({MakeAction("Outer", kShow, "C"), MakeAction("Outer", kBrowserBack, "BR"),
+          MakeAction("Outer", kShow, "C"), MakeAction("Inner", kHide, "C"), ender,
+          MakeAction("Inner", kFocus, "C")},
+         std::move(app));
+    RunActions(*p, "Outer");
+    EXPECT_EQ(window.calls, (Lines{"show", "hide", "show"}));
+  }
+}
+
 // Opening "D" runs Opened in the middle of Outer's second record, hence "focus" after "show".
 // Outer ends there all the same, so its hide record is not reached.
 TEST_F(Dispatcher, ADialogsOpeningEventRunsInsideTheOpeningAndTheOuterRunStillEnds) {
   Application app;
   app.dialogs.push_back(MakeDialog("D"));
-  Load({MakeAction("Outer", kShow, "C"), MakeAction("Outer", 150, "D"),
+  Load({MakeAction("Outer", kShow, "C"), MakeAction("Outer", kOpenDialog, "D"),
         MakeAction("Outer", kHide, "C"), MakeAction("Opened", kFocus, "C")},
        std::move(app));
   host.on_open_dialog = [&](const DialogRec&, WindowHandle) { RunActions(*p, "Opened"); };
   RunActions(*p, "Outer");
   EXPECT_EQ(window.calls, (Lines{"show", "focus"}));
+}
+
+// A message box is modal as well: Timer runs while the box is up, and Outer ends once it returns.
+TEST_F(Dispatcher, ActionsDuringAMessageBoxRunInsideItAndTheOuterRunStillEnds) {
+  Application app;
+  app.message_boxes.push_back(MakeMessageBox("M", "", ""));
+  Load({MakeAction("Outer", kShow, "C"), MakeAction("Outer", kMessageBox, "M"),
+        MakeAction("Outer", kHide, "C"), MakeAction("Timer", kFocus, "C")},
+       std::move(app));
+  host.on_message_box = [&](const RecordingHost::MessageBoxCall&) { RunActions(*p, "Timer"); };
+  RunActions(*p, "Outer");
+  EXPECT_EQ(window.calls, (Lines{"show", "focus"}));
+}
+
+// Opened runs inside the opening, but the name it jumps to does not: "J" stays in the queue until
+// Outer has ended and the loop takes it.
+TEST_F(Dispatcher, AJumpMadeWhileADialogOpensWaitsForTheLoop) {
+  Application app;
+  app.dialogs.push_back(MakeDialog("D"));
+  Load({MakeAction("Outer", kOpenDialog, "D"), MakeAction("Outer", kShow, "C"),
+        Jump("Opened", "J"), MakeAction("Opened", kFocus, "C"), MakeAction("J", kHide, "C")},
+       std::move(app));
+  host.on_open_dialog = [&](const DialogRec&, WindowHandle) { RunActions(*p, "Opened"); };
+  RunActions(*p, "Outer");
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(host.calls, (Lines{"open_dialog D owner=5", "post_run_name J"}));
+  EXPECT_EQ(host.RunLoop(*p), 1);
+  EXPECT_EQ(window.calls, Lines{"hide"});
 }
 
 TEST_F(Dispatcher, NamesLongerThanAnActionNameMatchNothing) {
@@ -281,6 +370,32 @@
   EXPECT_EQ(host.calls.size(), 2u);
 }
 
+// The owner given to RunNamed is for the object that it finds itself. When the name leads to
+// actions, their dialogs and boxes belong to the window that has the focus at that moment.
+TEST_F(Dispatcher, ObjectsOpenedByActionsBelongToTheFocusWindow) {
+  Application app;
+  app.dialogs.push_back(MakeDialog("D"));
+  app.message_boxes.push_back(MakeMessageBox("M", "", ""));
+  Load({MakeAction("A", kOpenDialog, "D"), MakeAction("B", kMessageBox, "M")}, std::move(app));
+  RunNamed(*p, 9, "A");
+  host.focus = 6;
+  RunNamed(*p, 9, "B");
+  EXPECT_EQ(host.calls, (Lines{"open_dialog D owner=5",
+                               "message_box owner=6 caption=\"\" text=\"\" icon=none"}));
+}
+
+// The focus moves from 5 to 6 between the jump and the loop, and the dialog belongs to 6.
+TEST_F(Dispatcher, APostedNameUsesTheFocusWindowOfTheMomentItRuns) {
+  Application app;
+  app.dialogs.push_back(MakeDialog("J"));
+  Load({Jump("E", "J")}, std::move(app));
+  RunActions(*p, "E");
+  host.focus = 6;
+  host.calls.clear();
+  host.RunLoop(*p);
+  EXPECT_EQ(host.calls, (Lines{"loop runs J", "open_dialog J owner=6"}));
+}
+
 // Checks that the table is indexed by kind and that names lead back to the same kind. A repeated
 // name would make the lookup by name ambiguous; insert reports it through `second`.
 TEST(ActionKinds, EveryKindHasAHandlerAndItsOwnName) {
@@ -305,7 +420,7 @@
 TEST(ActionKinds, MissingObjectsAreSilentAndTheRunGoesOn) {
   testing::TempDir dir("dispatch");
   // The kinds that end the run even when their object is missing; for them RAN must keep its 0.
-  const std::set<int> ending = {150, 151, 152, 154};
+  const std::set<int> ending(std::begin(kEndingKinds), std::end(kEndingKinds));
   for (bool closed_control : {false, true}) {
     for (std::int32_t k = 0; k < kActionKindCount; ++k) {
       SCOPED_TRACE(std::to_string(k) + (closed_control ? " on a closed form" : " on nothing"));
